The file dialog tests only ever type a full path into a save dialog and accept it. Two things users do are therefore unchecked: pressing Cancel, and saving under the name the program proposes. Please cover both. A cancelled dialog should give no file, even when a path has been typed, and should not change the folder the next dialog starts in. A proposed name should stand in the name box when the dialog comes up, be saved in the starting folder when accepted untouched, and give way to a typed path. Existing checks should stay as they are.

The helper chooseIn opens the real dialog through QtPrompter, polls until a visible QFileDialog is the active modal widget, writes `file` into the line edit named fileNameEdit and invokes accept. There is no other way through it. Every dialog a test opens with chooseIn is therefore a save dialog that the user confirms with a typed path.

The call at the end of chooseIn also leaves out the last parameter of chooseFile. That parameter is proposedName, and it defaults to an empty string. Prompter documents that a proposed name stands in the name box, in the folder the dialog starts in, and that the caller gets nothing after Cancel. The dialogs opened through chooseIn exercise neither promise, so a regression in either would go unnoticed here.

Both behaviours matter to a user. If Cancel returned the typed path, the program would go on to save a file that the user had just declined. If Cancel changed the remembered folder, the next dialog would open in a place the user had backed out of. If the proposed name were lost, the user would face an empty box and have to invent a name.

I extend chooseIn instead of writing a second helper. The polling, the lookup of the modal dialog and the recording of what it showed are the same for all these cases, and a copy would have to be kept in step. A small DialogUse struct, defaulted in the signature, carries the proposed name and whether the user cancels. The calls with three arguments keep compiling, and with the defaults they type a path, accept and pass an empty proposed name, which is what they amount to today.

For the untouched proposal I need a way to type nothing, and an empty `file` says that naturally. With the present lines, an empty `file` would call setText with an empty string and wipe whatever the box held, so a proposal could not survive to the accept. With the new lines, setText is skipped when `file` is empty. As an example, take a dialog that starts in the sensors folder with proposed.dat proposed and an empty `file`. The present helper cannot pass the proposal at all, whereas the new one leaves proposed.dat in the box, and accepting it should give the sensors folder followed by /proposed.dat.

What stood in the box has to be read before the helper types anything. DialogSeen therefore gains a name, which is filled in the same first-visit block that records the folder and the filters. This means looking up the line edit before that block instead of after it. The lookup and its ASSERT_NE are otherwise the same, and the recorded text is what the user sees when the dialog comes up, not what the test has put there.

Cancelling goes through reject, which QDialog offers as a public slot, so it can be called directly. The accept call stays a QMetaObject::invokeMethod, as it is now. I let the helper type the path before it cancels, because that is the harder case. For example, typing the path of first.dat in the folder `other` and then cancelling must give an empty optional. The present helper has only the accept route, so the same input gives back the path.

The cancel test has to check the folder from two starting points. First it cancels before any folder has been chosen, and the following dialog must start in the documents folder. Then, after a file has been accepted in `kept`, it cancels with a path in `other` typed, and the next dialog must start in `kept`. Typing a path in a different folder makes this check meaningful, because a prompter that remembered the typed path regardless of the answer would be caught. Both folders are created beforehand, so a missing folder cannot be the reason why `other` is not used.

The proposal test first accepts a file in a folder of its own below the temporary home, so that the dialogs with a proposal start there. I avoid the documents folder for this on purpose. On Windows that is the user's real one, and a proposed.dat already lying there would make the save dialog ask about replacing it, with nobody to answer. The last step types another path over the proposal and expects that path back, which shows that the proposal is only a suggestion.

Each new test needs the same setup: an AppInstallation for a profile of its own, the English catalogue, since the filter text comes from string 212, and a ScopedHome. I write this out in each test, because the ASSERT_EQ on loadLanguage has to end the test body if the catalogue is missing, and it cannot do that from a constructor. Both tests end with shutDown on the language manager, so that no loaded language is left for whatever runs next.

@@ -44,28 +44,40 @@
 struct DialogSeen {
     QString folder;
     QStringList filters;
+    QString name;  // what stood in the name box as the dialog came up
 };
 
-// Opens the program's real file dialog and picks `file` in it once the dialog is up.
-std::optional<QString> chooseIn(QtPrompter& prompter, const QString& file, DialogSeen* seen) {
+// How a dialog is asked for and left, where it is not simply accepted without a proposed name.
+struct DialogUse {
+    QString proposedName;
+    bool cancel = false;
+};
+
+// Opens the program's real file dialog and picks `file` in it once the dialog is up; an empty
+// `file` leaves the name box as it stands. With `use.cancel` the dialog is cancelled after that.
+std::optional<QString> chooseIn(QtPrompter& prompter, const QString& file, DialogSeen* seen,
+                                const DialogUse& use = DialogUse()) {
     *seen = {};
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
         if (seen->folder.isEmpty()) {
             seen->folder = dialog->directory().absolutePath();
             seen->filters = dialog->nameFilters();
+            seen->name = name->text();
         }
         // As a user types the file's full path into the name box.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(file);
-        QMetaObject::invokeMethod(dialog, "accept");  // as the Save button does
+        if (!file.isEmpty()) name->setText(file);
+        if (use.cancel) dialog->reject();  // as the Cancel button does
+        else QMetaObject::invokeMethod(dialog, "accept");  // as the Save button does
     });
     poll.start();
-    return prompter.chooseFile(nullptr, Prompter::FileAction::Save, LanguageManager::instance().string(212), "dat");
+    return prompter.chooseFile(nullptr, Prompter::FileAction::Save, LanguageManager::instance().string(212), "dat",
+                               use.proposedName);
 }
 
 }  // namespace
@@ -97,4 +109,48 @@
     LanguageManager::instance().shutDown();
 }
 
+TEST(FileDialogs, CancelGivesNoFileAndLeavesTheNextDialogsFolder) {
+    AppInstallation installation;  // a profile of its own
+    LanguageManager::instance().init(QString(VELTRANO_TEST_SHARE_DIR) + "/", "Veltrano");
+    ASSERT_EQ(LanguageManager::instance().loadLanguage(1), 1);
+    ScopedHome home;
+    QtPrompter prompter;
+    DialogSeen seen;
+    DialogUse cancelled;
+    cancelled.cancel = true;
+    QString kept = home.home.filePath("kept");
+    QString other = home.home.filePath("other");
+    QDir().mkpath(kept);
+    QDir().mkpath(other);
+    // Before any folder was chosen: still the documents.
+    EXPECT_FALSE(chooseIn(prompter, other + "/first.dat", &seen, cancelled));
+    EXPECT_TRUE(chooseIn(prompter, kept + "/second.dat", &seen));
+    EXPECT_EQ(seen.folder, home.documents);
+    // After one was chosen: still that one.
+    EXPECT_FALSE(chooseIn(prompter, other + "/third.dat", &seen, cancelled));
+    EXPECT_TRUE(chooseIn(prompter, kept + "/fourth.dat", &seen));
+    EXPECT_EQ(seen.folder, kept);
+    LanguageManager::instance().shutDown();
+}
+
+TEST(FileDialogs, AProposedNameStandsInTheNameBoxUntilAnotherIsTyped) {
+    AppInstallation installation;  // a profile of its own
+    LanguageManager::instance().init(QString(VELTRANO_TEST_SHARE_DIR) + "/", "Veltrano");
+    ASSERT_EQ(LanguageManager::instance().loadLanguage(1), 1);
+    ScopedHome home;
+    QtPrompter prompter;
+    DialogSeen seen;
+    DialogUse proposing;
+    proposing.proposedName = "proposed.dat";
+    // A folder of the test's own, where no file of that name can be in the way.
+    QString folder = home.home.filePath("sensors");
+    QDir().mkpath(folder);
+    EXPECT_TRUE(chooseIn(prompter, folder + "/first.dat", &seen));
+    EXPECT_EQ(chooseIn(prompter, QString(), &seen, proposing), folder + "/proposed.dat");
+    EXPECT_EQ(seen.folder, folder);
+    EXPECT_EQ(seen.name, proposing.proposedName);
+    EXPECT_EQ(chooseIn(prompter, folder + "/typed.dat", &seen, proposing), folder + "/typed.dat");
+    LanguageManager::instance().shutDown();
+}
+
 }  // namespace veltrano
